The parser tests leave out much of what scripts do with control flow. No script there runs a FOR loop to its end, takes the ELSE of a one-line IF, uses END or EXIT, or depends on operator precedence. The lines expected for unclosed IF and REPEAT blocks are line 1 in every case. Nothing checks that a script with a syntax error prints nothing, that labels and statement lines reach the parsed program, or that ordinary nesting is still accepted. Please cover these, so that a parser regression shows up here. Existing checks must stay.

The tables in this file check the parser through what a script prints or the error it reports, and that works well for the constructs they contain. The weakness is in which constructs they contain. The loop cases next to REPEAT are WHILE and DO ... WHILE, and none of them runs a FOR. The one-line IF with ELSE only takes its THEN side, because its condition is 1. A parser that lost the ELSE statement completely would still print "yes" there.

I keep the existing form for everything that can be seen in output: a name, a script and the expected PRINT lines. A separate test per construct would repeat the same call to Printed, while the table already names a failing case through its trace. Direct inspection of the instruction list is the other possibility, but it would tie most cases to how statements are lowered. I use it only where output says too little.

For operators, the neighbouring cases have a single addition each, so no grouping is at stake. PRINT 1 + 2 * 3, (1 + 2) * 3 must give "7 9", whereas a parser that groups strictly from the left would give "9 9". PRINT 10 - 4 - 3, 12 / 2 / 3 must give "3 2". Grouping from the right would turn the first value into 9 and the second into 18.

The AND case needs a carefully chosen value. With x = 2, the condition x > 1 AND x < 3 is true even if AND wrongly binds tighter than the comparisons, so it proves nothing. With x = 5 the correct reading is false and prints "out". The wrong reading compares 5 with the truth value of 1 AND 5, gets 1, finds 1 < 3 and prints "in". That is why the case uses 5.

For IF, I want the paths that are not taken. IF 0 THEN PRINT "yes" ELSE PRINT "no" followed by PRINT 2 must give "no" and then "2", which also shows that the ELSE part ends with its line. A false block without ELSE must continue after its ENDIF. In the nested case the inner IF is false and the outer one is true, so only "2" may print. If the inner ENDIF closed the outer block, or the ELSE attached to the wrong IF, the result would change. The jump to label 10 also gets a condition of 0, which must print "1" and "2".

GOSUB needs a plain form in which execution comes back to the next statement and then stops before the subroutine. With END in place, the script prints "1" and "2" once each. Without a working END it would run into the subroutine a second time. Program.hpp documents END and EXIT as the same operation, so a short EXIT case checks the other spelling.

FOR gets four cases. The plain loop relies on the step defaulting to 1, which Program.hpp states. STEP 2 from 1 to 6 gives 1, 3 and 5, so the limit is deliberately a value that the loop never hits. A loop from 2 to 1 must skip its body, because ForStart is documented as jumping past the NEXT when the loop runs no more. Two nested loops check that each NEXT goes back to its own start. I leave a negative step out, since neither header says anything specific about it.

The loops that test at their end need the opposite check: their body runs once even when the condition already asks them to stop. Starting from i = 9, the DO body makes it 10 and the REPEAT body makes it 11. A parser that placed either test before the body would print a smaller number.

The three error cases at the end of the table all expect line 1, and a constant 1 would satisfy them. An IF opened on line 2 and never closed must be reported at line 2, and the same goes for REPEAT. With two IFs and one ENDIF, the outer one on line 1 is left open, so line 1 is right there for a real reason. The two FROB scripts check that a comment line and an argument list continued after a comma both count, so the error is on line 3. I reuse only messages whose wording the suite already checks. The text for an unclosed WHILE or FOR would be a guess, so I do not expect one.

The master test hands over PRINT 1 as the 2D script but never looks at the messages. GdlRuntime.hpp says that a script error stops the run, so messages must be empty there. The same idea deserves a test within one script: PRINT 1 stands on line 1 and an unclosed parenthesis on line 2. Parse returns an error for the whole source, so the PRINT should never run. I keep this apart from the error table, because it states when parsing happens and not what a message says.

Labels and statement lines are where I call gdl::Parse directly. I expect the script name, exactly two labels found through LabelKey, and Print instructions on lines 2 and 5 of the sample. I look only at Print instructions, not at positions in code, because the parser is free to emit a Nop for a label. The label table is documented as keyed by LabelKey, so the test does not depend on how a key is spelled.

Finally, the nesting test shows that 5000 minus signs are an error, but a limit of two would satisfy it as well. Ten parentheses and ten minus signs are a depth that any useful limit must allow, and both must print "1", since an even number of signs cancels out. I do not pin the limit itself, because its value still has to be checked in the parser and may reasonably change.

@@ -27,19 +27,42 @@
         {"an argument list over lines after commas", "PRINT 1,\n  2,\n  3", {"1 2 3"}},
         {"parentheses over lines", "PRINT (1 +\n 2)", {"3"}},
         {"an operator at the end of a line", "x = 1 +\n 2\nPRINT x", {"3"}},
+        {"products before sums", "PRINT 1 + 2 * 3, (1 + 2) * 3", {"7 9"}},
+        {"equal operators from the left", "PRINT 10 - 4 - 3, 12 / 2 / 3", {"3 2"}},
+        // With AND before the comparisons this would read 5 > (1 AND 5) < 3 and print "in".
+        {"comparisons before AND", "x = 5\nIF x > 1 AND x < 3 THEN PRINT \"in\" ELSE PRINT \"out\"", {"out"}},
         {"a block IF with ELSE", "IF 0 THEN\nPRINT 1\nELSE\nPRINT 2\nENDIF", {"2"}},
         {"ELSE IF chains", "x = 3\nIF x = 1 THEN\nPRINT 1\nELSE IF x = 3 THEN\nPRINT 3\nENDIF\nENDIF", {"3"}},
         {"a one-line IF with ELSE", "IF 1 THEN PRINT \"yes\" ELSE PRINT \"no\"", {"yes"}},
+        {"a one-line IF that takes its ELSE",
+         "IF 0 THEN PRINT \"yes\" ELSE PRINT \"no\"\nPRINT 2",
+         {"no", "2"}},
+        {"a block IF without ELSE", "IF 0 THEN\nPRINT 1\nENDIF\nPRINT 2", {"2"}},
+        {"an IF inside an IF",
+         "IF 1 THEN\nIF 0 THEN\nPRINT 1\nENDIF\nPRINT 2\nELSE\nPRINT 3\nENDIF",
+         {"2"}},
         {"IF THEN a label", "IF 1 THEN 10\nPRINT 1\n10:\nPRINT 2", {"2"}},
+        {"IF THEN a label, not taken", "IF 0 THEN 10\nPRINT 1\n10:\nPRINT 2", {"1", "2"}},
         {"IF GOTO and IF GOSUB",
          "IF 1 GOSUB 5\nIF 1 GOTO \"e\"\n5: PRINT 5\nRETURN\n\"e\": PRINT 6",
          {"5", "6"}},
         {"a label before a statement on its line", "GOTO 20\n20: PRINT 20", {"20"}},
+        {"GOSUB, RETURN and END", "GOSUB 10\nPRINT 2\nEND\n10:\nPRINT 1\nRETURN", {"1", "2"}},
+        {"EXIT", "PRINT 1\nEXIT\nPRINT 2", {"1"}},
         {"WHILE with and without DO",
          "i = 0\nWHILE i < 2 DO\ni = i + 1\nENDWHILE\nWHILE i < 4\ni = i + 1\nENDWHILE\nPRINT i",
          {"4"}},
         {"DO ... WHILE", "i = 0\nDO\ni = i + 1\nWHILE i < 3\nPRINT i", {"3"}},
         {"REPEAT ... UNTIL", "i = 0\nREPEAT\ni = i + 1\nUNTIL i >= 3\nPRINT i", {"3"}},
+        {"loops that test at their end run once",
+         "i = 9\nDO\ni = i + 1\nWHILE i < 3\nREPEAT\ni = i + 1\nUNTIL i >= 3\nPRINT i",
+         {"11"}},
+        {"FOR ... NEXT", "FOR i = 1 TO 3\nPRINT i\nNEXT i", {"1", "2", "3"}},
+        {"FOR with STEP", "FOR i = 1 TO 6 STEP 2\nPRINT i\nNEXT i", {"1", "3", "5"}},
+        {"a FOR whose body never runs", "FOR i = 2 TO 1\nPRINT i\nNEXT i\nPRINT 9", {"9"}},
+        {"a FOR inside a FOR",
+         "FOR i = 1 TO 2\nFOR j = 1 TO 2\nPRINT i, j\nNEXT j\nNEXT i",
+         {"1 1", "1 2", "2 1", "2 2"}},
         {"a command's leading name without comma",
          "DEFINE STYLE \"s\" \"Arial\", 2, 5, 0\nSET STYLE \"s\"\nPRINT 1",
          {"1"}},
@@ -67,6 +90,13 @@
         {"x = (1 + 2", 1, "')' expected"},
         {"x = 1 2", 1, "syntax error"},
         {"LINE2 0, 0, 1, 1 ELSE", 1, "syntax error before 'ELSE'"},
+        // An open block is reported where it starts, not where the script ends.
+        {"PRINT 1\nIF 1 THEN\nPRINT 2", 2, "IF without ENDIF"},
+        {"IF 1 THEN\nIF 1 THEN\nPRINT 1\nENDIF", 1, "IF without ENDIF"},
+        {"PRINT 1\nREPEAT\nPRINT 2", 2, "REPEAT without UNTIL"},
+        // Comment lines and continued lines count.
+        {"! a comment\nPRINT 1 ! after\nFROB 1, 2", 3, "unknown command FROB"},
+        {"PRINT 1,\n  2\nFROB 1, 2", 3, "unknown command FROB"},
     };
     for (const gdltest::ErrorCase& c : cases) {
         SCOPED_TRACE(c.script);
@@ -87,6 +117,33 @@
     ASSERT_TRUE(drawing.error);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(drawing.error->Text().rfind("master 2: ", 0), 0u) << drawing.error->Text();
+    // The 2D script is sound, but the error stops the run before it.
+    EXPECT_TRUE(drawing.messages.empty());
+}
+
+TEST(GdlParserTest, ASyntaxErrorKeepsTheWholeScriptFromRunning) {
+    // The PRINT stands before the error, but a script is parsed to its end before it runs.
+    const auto drawing = gdl::Run2D(gdltest::Part("", "PRINT 1\nx = (1 + 2"), {}, {});
+    ASSERT_TRUE(drawing.error);
+    EXPECT_EQ(drawing.error->line, 2);
+    EXPECT_TRUE(drawing.messages.empty());
+}
+
+TEST(GdlParserTest, KeepsLabelsAndLinesInTheProgram) {
+    const auto parsed = gdl::Parse("! a comment\n10: PRINT 1\n\n\"e\":\nPRINT 2", "2d");
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    ASSERT_TRUE(parsed.program);
+    EXPECT_EQ(parsed.program->script, "2d");
+    EXPECT_EQ(parsed.program->labels.size(), 2u);
+    EXPECT_EQ(parsed.program->labels.count(gdl::LabelKey(10.0)), 1u);
+    EXPECT_EQ(parsed.program->labels.count(gdl::LabelKey("e")), 1u);
+    // Only the PRINTs are looked at: a label may have an instruction of its own.
+    std::vector<int> printLines;
+    for (const gdl::Instruction& instruction : parsed.program->code) {
+        if (instruction.op == gdl::Op::Print)
+            printLines.push_back(instruction.line);
+    }
+    EXPECT_EQ(printLines, (std::vector<int>{2, 5}));
 }
 
 TEST(GdlParserTest, DeepNestingIsAnErrorNotACrash) {
@@ -101,4 +158,11 @@
     EXPECT_TRUE(gdl::Run2D(gdltest::Part("", minus), {}, {}).error);
 }
 
+TEST(GdlParserTest, OrdinaryNestingIsRead) {
+    const std::vector<std::string> one{"1"};
+    EXPECT_EQ(Printed("PRINT " + std::string(10, '(') + "1" + std::string(10, ')')), one);
+    // An even number of signs cancels out.
+    EXPECT_EQ(Printed("PRINT " + std::string(10, '-') + "1"), one);
+}
+
 } // namespace
